The library's tile list ignores the arrow keys, so browsing entries means clicking each one. With an entry selected, the arrow keys should select the neighbouring entry, scroll its row into view and notify the dialog as a click does. A press that would leave the list keeps the current selection.

After its Escape branch, OnKeyDown hands any remaining key to CWnd::OnKeyDown, so an arrow key never changes m_nSelected. With 3 columns, 7 entries and entry 5 selected, Right leaves entry 5 selected. The list already has what is needed for a step: the column count in m_nColumns, the owner's item count, and SelectByClick, whose comment says it selects, scrolls and tells the owner.

I want to reuse SelectByClick so that the dialog hears about a keyboard selection exactly as it hears about a click. The obstacle is its stated limit: it makes at most one page step, which is one row, so it relies on the row being partly visible already. A keyboard step can break that, because the user may have scrolled the selection far out of sight. Turning its single steps into loops would risk changing how clicks scroll. I prefer to compute the position in OnKeyDown, pass it to UpdateScrollBar, and only then call SelectByClick. Its comment has to say that a row scrolled into view is as acceptable as a hit.

Left and Right move by one index, so they continue across row ends. Up and Down move by the column count, taken as at least 1 for a very narrow list. In the example, Right from entry 5 gives entry 6 in row 2, whose top is at 174. If the list area is 174 pixels high and the scroll position is 0, the lowest position that shows the whole row is 174 + 87 - 174 = 87, and the list scrolls there. Down from entry 4 would give index 7, which is outside the 7 entries, so nothing changes.

A test should pin down both of those cases, the select message to the owner, and a step taken after the selected row has been scrolled away. Two things still need checking: that OnKeyDown returns early when nothing is selected, which is probably so, and that the dialog's message handling lets arrow keys reach the list instead of using them to move the focus.

@@ -457,8 +457,8 @@
 }
 
 // Selects, scrolls a partly hidden row into view and then tells the owner. The index must come
-// from a hit, since a row that is at least partly visible needs no more than one page step, which
-// is one row.
+// from a hit or its row be scrolled into view first, since a row that is at least partly visible
+// needs no more than one page step, which is one row.
 void CLibListWnd::SelectByClick(int index)
 {
     // Set before scrolling, because the scroll handler redraws and should already show the new
@@ -556,6 +556,21 @@
     if (key == VK_ESCAPE) {
         // The list has the focus after a click, so the dialog would not otherwise see this key.
         m_pOwner->SendMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
+        return;
+    }
+    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+        const int columns = std::max(1, m_nColumns);
+        const int step = key == VK_LEFT || key == VK_RIGHT ? 1 : columns;
+        const int index = m_nSelected + (key == VK_LEFT || key == VK_UP ? -step : step);
+        // A step past either end keeps the selection.
+        if (index < 0 || index >= m_pOwner->GetItemCount())
+            return;
+        // The selection may have been scrolled far out of sight, so the new row is brought into
+        // view here, by the shortest way, before SelectByClick relies on it.
+        const int top = index / columns * kLibCellHeight;
+        const int lowest = top + kLibCellHeight - GetListArea().Height();
+        UpdateScrollBar(std::min(top, std::max(m_nScrollPos, lowest)));
+        SelectByClick(index);
         return;
     }
     CWnd::OnKeyDown(key, repeat, flags);
